The Hudson stress checker accepts two live messages whose headers name the same block of MSGTXT.BBS, as long as the blocks lie inside the file. That is damage: one text has been written over another, and nothing says which records collide. Report it as a problem that names the blocks and the live record that already holds them. The figures should also say how many of the used text blocks belong to live records, to removed records only, or to no record. Blocks in these last two groups must not count as problems or leftovers.

The checker reads the Hudson files as bytes and holds each record's text blocks only to the bounds of MSGTXT.BBS. A record whose blocks run past the end gets a problem and is skipped. For the others, the sole thing kept about blocks is `blocksUsed`, the highest end that any header reaches. This is one number for the whole file, so the checker cannot tell whether two headers reach the same block.

That matters because overlapping texts are what a broken allocation of blocks would produce. If two writers choose the same first block, both headers stay inside the file, and the later text overwrites the earlier one. The comparison with the writers' reports probably shows one of the messages as damaged. It would not say that the cause is a shared block, nor which other record is involved, and that is the fact needed to find a locking fault.

A small example shows the gap. Take a MSGTXT.BBS of 768 bytes, which is 3 blocks of 256. Record 0 names first block 0 and count 2, and record 1 names first block 1 and count 2. Both are live. Their ends are 2 and 3, so both lie inside the file and `blocksUsed` becomes 3. The tail test compares 3 with 3 and adds no leftover, so as far as blocks are concerned the base passes, although block 1 belongs to both records.

I want one holder per block, so I add a class `BlockHolders`, sized to the number of blocks in the text file. `Take` is called for a live record. It gives that record each block that nobody holds and collects the blocks that another live record already holds. In the example, record 0 takes blocks 0 and 1. Record 1 then finds block 1 taken and takes block 2, and its problem reads ": text blocks of another live record: 1 of record 0;" after the usual `where` prefix.

An alternative is to sort the live records by first block and compare neighbours. That needs a second pass and a second list, and a comparison of neighbours alone misses a long text that covers several later ones. A holder per block costs little memory, because `firstBlock` and `blockCount` are both 16-bit values and the files of a stress run are small. It also gives the counts by holder without further work.

`Take` reports runs and not single blocks, so a text that lies entirely on another yields one range such as "4 to 9 of record 3;" and not six entries. When the shared blocks belong to several records, each run names its own holder. The first holder keeps the block, so a third record that claims it is told about the first one. Each record adds at most one problem of this kind, in the same manner as the counters, which are gathered into one string.

Removed records need different treatment. A writer may legitimately use the blocks of a removed message again, and I do not want the checker to forbid that. Therefore only records that get as far as being stored as a `StoredMessage` call `Take`. The earlier branches of the loop probably leave it with `continue` for removed records, so the place just before `StoredMessage m;` is the right one. A record whose index and header disagree also gets there, and it should, because its blocks are still in use.

For the figures I also need to know which blocks any header names, live or not. `Name` records that directly after `blocksUsed` is updated, where the bounds of the record have already been accepted. A block that is named but has no live holder belongs to removed records only. A block below `blocksUsed` that is not named at all belongs to no record, for instance because an update moved a text elsewhere.

As an example, take 4 blocks, with a removed record on blocks 0 and 1 and a live record on block 3. Today the figures say " (4 used)", which hides that most of them are waste. With the change the string ends with "; used blocks: 1 of live records, 2 of removed records only, 1 of no record". The three numbers add up to `blocksUsed`, because each block below it falls into exactly one group. I append this at the end, so the existing wording of the figures stays as it is for anyone who reads it.

It is tempting to add the blocks of no record to `leftovers`, as the tail test does for blocks past `blocksUsed`. I leave that alone. Leftovers are allowed only in runs where writers were killed, and an ordinary update might leave such a hole without any kill. Counting it could fail a healthy run, so the hole is a figure and not a fault. A shared block is different: problems are never allowed, and no order of saves, updates or kills should leave two live headers on one block.

Two edge cases deserve a look. A record with a `blockCount` of 0 enters neither loop, so it names and takes nothing and cannot collide, wherever its first block points. It can still raise `blocksUsed`, and the blocks below it that nobody names then count as blocks of no record, which is true. An index past the vectors cannot occur, because records that reach past the text file are skipped before `Name` and `Take`, and `blocksUsed` grows only from accepted records.

A test should build a small base by hand with the existing little-endian builders. It should pin down the collision above, with block 1 and record 0 named in the problem. It should also pin down two live records with adjacent blocks, which must give no such problem, and a live record on the blocks of a removed one, which must not either. The last case should count those blocks as live in the figures. The comment at the top lists what the checker demands, so it has to gain the new rule, and I include `<vector>` because the class uses it directly.

@@ -2,12 +2,14 @@
 // at their offsets, without the back-end's code, against MSGINFO.BBS. The
 // three record files must hold the same records; every live index record
 // must agree with its header and name entry, its text blocks must lie inside
-// MSGTXT.BBS, numbers must ascend and stay at or below the highest, and the
-// counts (all boards and each board) must equal the live records. Records
-// past the shortest of the three files are what a save cut short wrote.
+// MSGTXT.BBS and belong to no other live record, numbers must ascend and stay
+// at or below the highest, and the counts (all boards and each board) must
+// equal the live records. Records past the shortest of the three files are
+// what a save cut short wrote.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "stress/stress_checker.h"
 #include "support_lib/test_board.h"
@@ -18,6 +20,58 @@
 
 using testing_board::Bytes;
 using testing_board::GetU16;
+
+// Who holds each block of MSGTXT.BBS. A block belongs to one live record at
+// most; those of a removed record may serve again, so a removed record counts
+// only where no live one holds the block.
+class BlockHolders {
+ public:
+  explicit BlockHolders(std::size_t blocks) : holders_(blocks, kNobody), named_(blocks, false) {}
+
+  // The header of a record, live or removed, names these blocks.
+  void Name(std::size_t first, std::size_t count) {
+    for (std::size_t b = first; b < first + count; ++b) named_[b] = true;
+  }
+
+  // The live record `record` takes its blocks. Answers the runs of them that
+  // live records before it hold already, empty when there are none.
+  std::string Take(std::size_t first, std::size_t count, std::size_t record) {
+    const std::size_t end = first + count;
+    std::string shared;
+    for (std::size_t b = first; b < end;) {
+      if (holders_[b] == kNobody) {
+        holders_[b++] = record;
+        continue;
+      }
+      std::size_t next = b + 1;
+      while (next < end && holders_[next] == holders_[b]) ++next;
+      shared += " " + std::to_string(b);
+      if (next - b > 1) shared += " to " + std::to_string(next - 1);
+      shared += " of record " + std::to_string(holders_[b]) + ";";
+      b = next;
+    }
+    return shared;
+  }
+
+  // The first `used` blocks, counted by who holds them.
+  std::string Figures(std::size_t used) const {
+    std::size_t live = 0, removed = 0;
+    for (std::size_t b = 0; b < used; ++b) {
+      if (holders_[b] != kNobody) {
+        ++live;
+      } else if (named_[b]) {
+        ++removed;
+      }
+    }
+    return "used blocks: " + std::to_string(live) + " of live records, " + std::to_string(removed) +
+           " of removed records only, " + std::to_string(used - live - removed) + " of no record";
+  }
+
+ private:
+  static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> holders_;  // the live record of each block
+  std::vector<bool> named_;           // whether any header names the block
+};
 
 // A counted text of `capacity` characters at `at`; a length past it is cut.
 std::string Counted(const Bytes& b, std::size_t at, std::size_t capacity) {
@@ -50,6 +104,7 @@
   long liveAll = 0, removed = 0;
   std::uint32_t lastNumber = 0;
   std::size_t blocksUsed = 0;
+  BlockHolders holders(txt.size() / 256);
   std::string counts;
   for (std::size_t k = 0; k < records; ++k) {
     const std::uint16_t number = GetU16(idx, k * 3);
@@ -64,6 +119,7 @@
       continue;
     }
     blocksUsed = std::max<std::size_t>(blocksUsed, static_cast<std::size_t>(firstBlock) + blockCount);
+    holders.Name(firstBlock, blockCount);
     const std::uint16_t headerNumber = GetU16(hdr, h);
     // The last message one above the highest is a save cut short before the
     // information record: the counters lag it (below).
@@ -87,6 +143,9 @@
       continue;
     }
     if (number != headerNumber || hdr[h + 26] != board) c.problems.push_back(where + ": index and header disagree");
+    // Two live texts on one block: the later save wrote over the earlier.
+    const std::string shared = holders.Take(firstBlock, blockCount, k);
+    if (!shared.empty()) c.problems.push_back(where + ": text blocks of another live record:" + shared);
     StoredMessage m;
     m.number = number;
     m.toName = Counted(hdr, h + 42, 35);
@@ -115,7 +174,8 @@
   if (txt.size() / 256 > blocksUsed) ++c.leftovers;  // text blocks no header reaches
   c.figures = std::to_string(records) + " records (" + std::to_string(liveAll) + " live, " + std::to_string(removed) +
               " removed), " + std::to_string(txt.size() / 256) + " text blocks (" + std::to_string(blocksUsed) +
-              " used), highest " + std::to_string(highest) + ", messageCount " + std::to_string(GetU16(info, 4));
+              " used), highest " + std::to_string(highest) + ", messageCount " + std::to_string(GetU16(info, 4)) +
+              "; " + holders.Figures(blocksUsed);
   return c;
 }
 
